When SetParent is asked to keep the world pose, the object can still change on screen. One with a negative local scale can flip, one turned by 90 degrees against an unevenly scaled parent is stretched along the wrong axis, and one at scale zero loses its rotation. Facing, rotation and stretch should survive the move in these cases, since the call promises them. Where the exact shape would need a skew, the x axis should keep its direction. Objects and ancestors partly turned about y should count as facing their nearer side. Other moves stay as they are.

SetParent with worldPositionStays reads three separate values before the links change: position(), eulerAngles() and lossyScale(). Afterwards it divides the scale by the new parent's lossyScale, puts the old local sign back, and passes the other two values to SetEulerAngles and SetPosition. Position is a point and survives this. Rotation and scale do not always survive, because those two readings do not describe the same map.

The first fault is the sign. Decompose derives its mirrored flag from the determinant of the world map, and that map includes the object's own scale. A negative x scale is therefore already reported as a y of 180. SetParent then restores the negative sign on _localScale as well, so the same mirror is counted twice.

Take a root with scale (-1, 1, 1) and no rotation, moved under a parent with no turn and scale 1. Its world map has a = -1 and d = 1. Today eulerAngles() gives (0, 180, 0), the scale stays at -1, and the new local a is -1 times -1, which is 1. The object flips. It should keep y at 0 and scale at -1, so that a remains -1.

The second fault is in lossyScale, whose own comment admits that it multiplies scales without regard to rotation. Take a parent with scale (2, 1) and a child turned by 90 degrees with scale 1, which is then moved to the roots. The child's x axis maps to (0, 1) and its y axis to (-2, 0). Today the child receives scale (2, 1) at 90 degrees, so the axes become (0, 2) and (-1, 0), and a wide shape turns into a tall one. The right local scale is (1, 2).

The third fault concerns a scale of zero. The world map's linear part is then all zeros, atan2(0, 0) is 0, and a child at 30 degrees is stored with no turn. That matters as soon as something scales it up again, which UI tweens on local scale probably do.

All three disappear if I leave the object's own scale out of the map. I build its world map from the ancestors and its own turn alone, multiply by the inverse of the new parent's map, and obtain the map that the new local values have to reproduce. The lengths of its two columns say how much each local axis has to grow. Multiplying the old scale by those growths keeps its sign and its zero, and Decompose on the same map gives the facing and the angle. For the 90-degree child the columns are (0, 1) and (-2, 0), so the growths are 1 and 2 and the angle is 90. The zero-scale child keeps its 30 degrees.

I considered correcting only the sign inside SetEulerAngles. That would change what the setter stores for an object with a negative scale even when nobody reparents it, and the object builder passes a requested rotation through that setter. I also considered making lossyScale measure the axes. The renderer reads it for lights and its documented meaning is a product of scales, so I leave it alone. One consequence is that lossyScale() on the 90-degree child reads (2, 1) before the move and (1, 2) after it, although the picture is unchanged.

Some targets cannot be expressed as a turn and a scale. A root at 45 degrees that goes under a parent with scale (2, 1) would need a skew. Today it keeps a local 45, and its x axis ends up at about 26.6 degrees in the world. With the fitted map the local angle is about 63.4 and both growths are about 0.79, so the x axis points at 45 degrees with its old length. Only the y axis is off, in its direction and its length. I accept this because the world angle is read from the x axis.

A partial turn about y needs care. If the map included the foreshortening, a child that leaves a parent halfway through a flip would carry the narrow width in its scale for good, and one that joins such a parent would become far too wide once the parent faces front again. For the fit I therefore bring each y to its nearer side, with exactly 90 degrees counting as the front. World() keeps the real cosine. An object with y at 60 and z at 45 now lands with z at 45, whereas today's reading through the foreshortened map gives about 63.4.

A new parent whose scales multiply to zero on some axis has no usable inverse. I test lossyScale as well as the determinant, because nested rotations can leave a tiny rounding residue in a determinant that should be zero, and its inverse would produce enormous growths. In that case I keep the present rule: each axis is divided where the parent scale is non-zero, and the local value stays where it is zero. The rotation there also comes from the map without the own scale, so a negative scale is not counted twice on this route either.

Rounding is the other numerical concern. The length of a unit axis after sine and cosine can be one step away from 1, and an object that moves between parents many times would drift. A growth within 1e-6 of 1 is therefore taken as exactly 1, in the same spirit as the tolerance already applied to the cosine of y. Ordinary moves between unscaled parents then leave the scale untouched.

The whole pose can be worked out before the links change, since the new parent is never inside the moved subtree and its map does not depend on the move. This calls for the conversions inside SetPosition and SetEulerAngles as plain functions that take a parent, so both setters and the reparenting use the same arithmetic. A root still stores the angles as given. Local() shares its matrix construction with the fit, with the multiplications in the same order, so its results are the same. The sum of z values is needed by both position() and the position conversion, so it becomes one walk.

After the move, scale and rotation are written directly, each only if finite, and the subtree is marked once before SetLocalPosition marks it again. A scale that overflows is dropped instead of being stored as it is today. A non-finite position still goes through SetLocalPosition and gets its warning. When the world pose is not kept, the branch still consists of MarkDirty alone.

Tests should compare the world axes through TransformVector before and after a move, not only the angles and lossyScale. I would pin the negative scale under a plain parent, the 90-degree child leaving a (2, 1) parent, the zero scale at 30 degrees, and a move under a mirrored parent. A further case should place a child under a parent with a zero x scale and check that its local x scale stays as it was. A plain move, such as world scale 6 under a parent scale of 2, should still give 3.

@@ -3,7 +3,8 @@
  * Setters mark the whole subtree dirty, and World() rebuilds a stale map on demand, parents first.
  * World-space setters convert into the parent's space and then use the local setters. The tree
  * itself lives in the game objects: a parent's _children or the scene's _roots own each object,
- * and SetParent moves that ownership. Links must stay free of cycles, because the walks up the
+ * and SetParent moves that ownership. To keep a world pose it fits new local values to the map
+ * between the old and the new parent. Links must stay free of cycles, because the walks up the
  * tree end only at a null parent.
  */
 #include "engine/core/Transform.h"
@@ -21,6 +22,38 @@
 namespace {
 // One counter serves all transforms, so each change gets a number no earlier change had.
 uint64_t g_versionCounter = 1;
+
+// Local position, rotation and scale that belong together.
+struct LocalPose {
+    Vec3 position, euler, scale;
+};
+
+// Turning about y only foreshortens x in the plane, by this factor; 180 mirrors it.
+float TiltFactor(float yDegrees) {
+    float cy = std::cos(yDegrees * Mathf::Deg2Rad);
+    // In float the cosine of 90 degrees is a tiny negative number, whose sign alone would make an
+    // edge-on object count as mirrored.
+    if (std::fabs(cy) < 1e-6f) cy = 0.0f;
+    if (std::fabs(std::fabs(cy) - 1.0f) < 1e-6f) cy = cy > 0 ? 1.0f : -1.0f;
+    return cy;
+}
+
+// The same turn brought to its nearer side: -1 when the back shows, else 1 (edge-on included).
+float NearerSide(float yDegrees) {
+    return TiltFactor(yDegrees) < 0 ? -1.0f : 1.0f;
+}
+
+// Linear part of a local map: the scale acts first, then the turn by z, then the factor on x.
+Affine2D LinearMap(float xFactor, float zDegrees, Vec3 scale) {
+    const float z = zDegrees * Mathf::Deg2Rad;
+    const float cz = std::cos(z), sz = std::sin(z);
+    Affine2D m;
+    m.a = xFactor * cz * scale.x;
+    m.b = -xFactor * sz * scale.y;
+    m.c = sz * scale.x;
+    m.d = cz * scale.y;
+    return m;
+}
 
 // World rotation of a map: mirrored flag and the in-plane angle, ignoring scale.
 void Decompose(const Affine2D& m, bool& mirrored, float& angle) {
@@ -31,22 +64,99 @@
     // is 1; undoing the mirror gives atan2(1, 1.73), which is 30 degrees.
     angle = std::atan2(m.c, a) * Mathf::Rad2Deg;
 }
+
+// Rotation of a map in normal form: y is 0 or 180, z the turn in the plane.
+Vec3 NormalEuler(const Affine2D& m) {
+    bool mirrored;
+    float angle;
+    Decompose(m, mirrored, angle);
+    return {0.0f, mirrored ? 180.0f : 0.0f, angle};
+}
+
+// Sum of the local z values from t up to its root, 0 for null.
+float SumZ(const Transform* t) {
+    float z = 0;
+    for (; t; t = t->parent()) z += t->localPosition().z;
+    return z;
+}
+
+// Local position that puts a child of `parent` (null: a root) at the world position.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+    // With a parent at (10, 0) turned by 90 degrees, the world point (10, 3) becomes local (3, 0).
+    // z skips the map: a target of 5 under parents summing to 2 is stored as 3.
+    const Vec2 flat{world.x, world.y};
+    const Vec2 local = parent ? parent->InverseTransformPoint(flat) : flat;
+    return {local.x, local.y, world.z - SumZ(parent)};
+}
+
+// Local angles that give a child of `parent` the world angles.
+Vec3 LocalEulerUnder(const Transform& parent, Vec3 world) {
+    bool pm;
+    float pa;
+    Decompose(parent.World(), pm, pa);
+    const bool wantMirror = std::fabs(Mathf::WrapAngle(world.y)) > 90.0f;
+    // world = Fp R(pa) Fl R(la), and R(a) F = F R(-a): a local mirror flips the world's and turns the
+    // parent's angle around.
+    const bool localMirror = wantMirror != pm;
+    // Under a mirrored parent at 30 degrees, a wanted world angle of 50 without mirror needs a
+    // local mirror and 50 + 30 = 80. Under an unmirrored parent at 30 it needs 50 - 30 = 20.
+    const float la = localMirror ? world.z + pa : world.z - pa;
+    return {0.0f, localMirror ? 180.0f : 0.0f, Mathf::WrapAngle(la)};
+}
+
+// Linear world map of t (null: identity) with every y turn brought to its nearer side, so that a
+// passing foreshortening does not end up in a scale.
+Affine2D FaceOnMap(const Transform* t) {
+    Affine2D m;
+    for (; t; t = t->parent()) {
+        const Vec3 e = t->localEulerAngles();
+        m = LinearMap(NearerSide(e.y), e.z, t->localScale()) * m;
+    }
+    return m;
+}
+
+// Local pose that keeps the world pose of t under newParent (null: as a root). Must run while t is
+// still linked to its old parent.
+LocalPose PoseKeepingWorld(const Transform& t, const Transform* newParent) {
+    const Vec3 euler = t.localEulerAngles();
+    const Vec3 scale = t.localScale();
+    LocalPose pose;
+    pose.position = LocalPositionUnder(newParent, t.position());
+
+    // The own scale stays out of the map. It acts first, so it can be multiplied in afterwards, and
+    // its sign is not mistaken for a turn about y.
+    const Affine2D turn = FaceOnMap(t.parent()) * LinearMap(NearerSide(euler.y), euler.z, Vec3::one());
+    const Affine2D parentMap = FaceOnMap(newParent);
+    const Affine2D m = parentMap.Inverse() * turn;
+    // A child at 90 degrees leaving a parent of scale (2, 1) has the columns (0, 1) and (-2, 0): its
+    // x scale stays and its y scale doubles. Columns that are not at right angles would need a
+    // skew; then x keeps its direction and both axes keep their local lengths.
+    const Vec2 growth{std::hypot(m.a, m.c), std::hypot(m.b, m.d)};
+
+    const Vec2 parentScale = newParent ? newParent->lossyScale() : Vec2{1, 1};
+    // The scales are tested too, as rounding can leave a singular map a tiny determinant.
+    const bool invertible = parentScale.x != 0 && parentScale.y != 0 && parentMap.Determinant() != 0;
+    if (!newParent || (invertible && growth.IsFinite())) {
+        // Rounding must not creep into the scale of an object that changes parents often.
+        auto snap = [](float g) { return std::fabs(g - 1.0f) < 1e-6f ? 1.0f : g; };
+        pose.euler = NormalEuler(m);
+        pose.euler.z = Mathf::WrapAngle(pose.euler.z);
+        pose.scale = {scale.x * snap(growth.x), scale.y * snap(growth.y), scale.z};
+        return pose;
+    }
+    // A parent scale of 0 cannot be divided out, so that axis keeps its local value. The other one
+    // is divided, with the old local sign, since lossyScale carries none.
+    const Vec2 worldScale = t.lossyScale();
+    pose.euler = LocalEulerUnder(*newParent, NormalEuler(turn));
+    pose.scale = {parentScale.x != 0 ? std::copysign(worldScale.x / parentScale.x, scale.x) : scale.x,
+                  parentScale.y != 0 ? std::copysign(worldScale.y / parentScale.y, scale.y) : scale.y,
+                  scale.z};
+    return pose;
+}
 }  // namespace
 
 Affine2D Transform::Local() const {
-    const float z = _localEuler.z * Mathf::Deg2Rad;
-    const float cz = std::cos(z), sz = std::sin(z);
-    // Turning about y only foreshortens x in the plane; 180 mirrors it.
-    float cy = std::cos(_localEuler.y * Mathf::Deg2Rad);
-    // In float the cosine of 90 degrees is a tiny negative number, whose sign alone would make an
-    // edge-on object count as mirrored.
-    if (std::fabs(cy) < 1e-6f) cy = 0.0f;
-    if (std::fabs(std::fabs(cy) - 1.0f) < 1e-6f) cy = cy > 0 ? 1.0f : -1.0f;
-    Affine2D m;
-    m.a = cy * cz * _localScale.x;
-    m.b = -cy * sz * _localScale.y;
-    m.c = sz * _localScale.x;
-    m.d = cz * _localScale.y;
+    Affine2D m = LinearMap(TiltFactor(_localEuler.y), _localEuler.z, _localScale);
     m.tx = _localPosition.x;
     m.ty = _localPosition.y;
     return m;
@@ -96,9 +206,7 @@
 
 Vec3 Transform::position() const {
     const Affine2D& w = World();
-    float z = _localPosition.z;
-    for (Transform* p = parent(); p; p = p->parent()) z += p->_localPosition.z;
-    return {w.tx, w.ty, z};
+    return {w.tx, w.ty, SumZ(this)};
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -106,42 +214,19 @@
         Log::Warning("Ignored a non-finite position for '" + gameObject().name + "'");
         return;
     }
+    SetLocalPosition(LocalPositionUnder(parent(), p));
+}
+
+Vec3 Transform::eulerAngles() const {
+    // Gives a normal form rather than the angles that were set: a y of 30 reads back as 0.
+    return NormalEuler(World());
+}
+
+void Transform::SetEulerAngles(Vec3 e) {
+    // A root stores the angles as given, while under a parent x is dropped and y becomes exactly 0
+    // or 180.
     Transform* par = parent();
-    float parentZ = 0;
-    for (Transform* q = par; q; q = q->parent()) parentZ += q->_localPosition.z;
-    // With a parent at (10, 0) turned by 90 degrees, the world point (10, 3) becomes local (3, 0).
-    // z skips the map: a target of 5 under parents summing to 2 is stored as 3.
-    Vec2 local = par ? par->InverseTransformPoint(Vec2{p.x, p.y}) : Vec2{p.x, p.y};
-    SetLocalPosition({local.x, local.y, p.z - parentZ});
-}
-
-Vec3 Transform::eulerAngles() const {
-    bool mirrored;
-    float angle;
-    Decompose(World(), mirrored, angle);
-    // Gives a normal form rather than the angles that were set: a y of 30 reads back as 0.
-    return {0.0f, mirrored ? 180.0f : 0.0f, angle};
-}
-
-void Transform::SetEulerAngles(Vec3 e) {
-    Transform* par = parent();
-    if (!par) {
-        // A root stores the angles as given, while under a parent x is dropped and y becomes
-        // exactly 0 or 180.
-        SetLocalEulerAngles(e);
-        return;
-    }
-    bool pm;
-    float pa;
-    Decompose(par->World(), pm, pa);
-    const bool wantMirror = std::fabs(Mathf::WrapAngle(e.y)) > 90.0f;
-    // world = Fp R(pa) Fl R(la), and R(a) F = F R(-a): a local mirror flips the world's and turns the
-    // parent's angle around.
-    const bool localMirror = wantMirror != pm;
-    // Under a mirrored parent at 30 degrees, a wanted world angle of 50 without mirror needs a
-    // local mirror and 50 + 30 = 80. Under an unmirrored parent at 30 it needs 50 - 30 = 20.
-    const float la = localMirror ? e.z + pa : e.z - pa;
-    SetLocalEulerAngles({0.0f, localMirror ? 180.0f : 0.0f, Mathf::WrapAngle(la)});
+    SetLocalEulerAngles(par ? LocalEulerUnder(*par, e) : e);
 }
 
 Vec2 Transform::right() const {
@@ -159,7 +244,8 @@
 }
 
 // Multiplies scales without regard to rotation, so a turned child under an unevenly scaled parent
-// gets an approximation.
+// gets an approximation. SetParent therefore measures the axes of the map instead, and divides these
+// products only when the new parent's map cannot be inverted.
 Vec2 Transform::lossyScale() const {
     Vec2 s{std::fabs(_localScale.x), std::fabs(_localScale.y)};
     for (Transform* p = parent(); p; p = p->parent()) {
@@ -190,10 +276,8 @@
         Log::Warning("Cannot parent '" + self.name + "' under its own descendant");
         return;
     }
-    // World values must be read before the links change, as they depend on the old parents.
-    const Vec3 worldPos = position();
-    const Vec3 worldRot = eulerAngles();
-    const Vec2 worldScale = lossyScale();
+    // The pose must be worked out before the links change, as it depends on the old parents.
+    const LocalPose kept = worldPositionStays ? PoseKeepingWorld(*this, newParent) : LocalPose{};
 
     // Take ownership out of the old owner.
     std::unique_ptr<GameObject> owned;
@@ -228,19 +312,12 @@
         for (auto& c : g->_children) stack.push_back(c.get());
     }
     if (worldPositionStays) {
-        Vec2 parentScale = newParent ? newParent->lossyScale() : Vec2{1, 1};
-        // A world scale of 6 under a parent scale of 2 gives 3 with the old local sign, since
-        // lossyScale carries none. A parent scale of 0 cannot be divided out, so the local value
-        // stays.
-        _localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x * (_localScale.x < 0 ? -1.0f : 1.0f)
-                                          : _localScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y * (_localScale.y < 0 ? -1.0f : 1.0f)
-                                          : _localScale.y,
-                       _localScale.z};
-        // _localScale was written without its setter, so the subtree is marked here.
+        // A non-finite result is dropped, as it would spread into the maps of all descendants.
+        if (kept.scale.IsFinite()) _localScale = kept.scale;
+        if (kept.euler.IsFinite()) _localEuler = kept.euler;
+        // Both were written without their setters, so the subtree is marked here.
         MarkDirty();
-        SetEulerAngles(worldRot);
-        SetPosition(worldPos);
+        SetLocalPosition(kept.position);
     } else {
         MarkDirty();
     }
